A business message's delivery depends on the log lines written around its callback. If the begin line throws, the application does not get the message. If the end line throws, the application has the message but the device gets no acknowledgement, so it may report the same payment or event again. An exception from either line must not keep the message from the application or the acknowledgement from the device. It should still reach the caller once the delivery is complete. A callback that throws must still leave the request unacknowledged. Entry and exit records share this delivery and should gain the same.

passToApplication does four things in a row: it writes the begin line, calls the application's callback, writes the end line, and sends the acknowledgement unless ack_count is kNoAcknowledgement. Nothing separates the two log lines from the two steps that matter, so an exception from any of them abandons the rest. For the callback this is intended, and the comment above the function says so: if the callback throws, the device gets no answer. For the log lines it is an accident of ordering.

The lines can probably throw. An Info line may be handed to the application's line hook, which is a plain function pointer with no promise about exceptions, and it runs on the same thread as the delivery. Formatting may also need memory. I still have to check whether the logging code catches anything on the way, but nothing in its declarations is noexcept, and this function should not rely on it. A diagnostic line should not decide whether a payment report counts as received.

Take a status request with session_id 7 and ack_count 0, and a hook that throws only on the end line. Under the present lines the begin line is written and the callback returns, so the application has the status. Then the end line throws and ResponseDataIssue is never reached. relay logs its failure text and the device waits for an answer that does not come. The public header says that devices send unacknowledged requests again, at least those dropped at shutdown, so the application would probably receive the same status twice. Under the new lines the exception is held, ResponseDataIssue(0, request) runs, and only then does the exception go on to relay, which logs the same failure text.

The second example is a pass-authorisation request, whose ack_count is kNoAcknowledgement, that is -1, with a begin line that throws. Today the callback is not called at all, so the application never learns that a vehicle is waiting, and nothing is sent to the device either. With the change the callback runs, the end line is attempted, the test on ack_count still prevents an acknowledgement, and the held exception is thrown last.

The simplest alternative is to send the acknowledgement before the end line. That would cover the first example but not the second, and it would change the order of the end line and the acknowledgement for every healthy message. Another is to swallow exceptions from the lines altogether. That would hide a broken hook that shows up today as a failure line, and it would go against the header's statement that exceptions from passToApplication reach the caller. Holding the exception and rethrowing it at the end keeps both the order and the contract.

I put this into a small class in the anonymous namespace, DeliveryLines, which wraps StemmedInfo. Its write function catches whatever a line throws and stores it as a std::exception_ptr, and rethrowFailure throws it if there is one. StemmedInfo itself lives in a shared header and serves other code, so I leave it as it is. The class also cannot become a member of BusinessRelays without touching that class's declaration, and it has no need to: its life is one delivery. The only new include is the standard exception header.

A few combinations need a definite answer. If both lines throw, the first exception is kept, because the second usually has the same cause and the caller can receive only one. If a line throws and then the callback throws as well, the callback's exception leaves the function at once, the held one is discarded, and no acknowledgement goes out, which is the rule that must survive. If ResponseDataIssue throws, its exception likewise goes straight to the caller.

The record relays also call passToApplication, and its signature stays the same, so entry and exit records gain the same protection. Their handler probably catches and logs exceptions much as relay does, and it still receives them, only later. The meaning of relay's failure line does shift a little: until now it meant that the sequence had stopped somewhere, whereas it can now also follow a delivery that was completed and acknowledged. The comment on relay has to say so, and the comment on passToApplication has to tell a throwing callback from a throwing line. I also reword the remark that the stem is formatted once, since StemmedInfo formats it anew for each line and only its arguments are given once.

A test should install a hook that throws on a chosen line. With the end line failing, it should expect one callback, one acknowledgement and then the failure line; with the begin line failing, the same. For a pass-authorisation request it should expect the callback and no acknowledgement. A callback that throws should still produce the failure line without an acknowledgement, also when the begin line has failed before it. With no failure at all, the lines, their order and the acknowledgement should be what they are now.

@@ -1,6 +1,8 @@
 // Status, payment, business-event and pass-authorisation messages: handed to
 // the application byte for byte, unparsed.
 #include "messages/business_relays.h"
+
+#include <exception>
 
 using relays::LogSite;
 
@@ -28,30 +30,62 @@
     return relays::Delivery{msg, device_id, msg.data, msg.text(), ack_count};
 }
 
+// The lines around one callback, kept from getting in the way of the delivery. Writing a line may
+// throw, for one because the application's line hook runs in it; the exception is held here and
+// the delivery goes on. Of two exceptions the first is kept: the second line mostly fails for the
+// same reason.
+class DeliveryLines {
+  public:
+    DeliveryLines(const LogBaseImpl* logger, const LogSite& site, const char* stem,
+                  const relays::Delivery& delivery)
+        : lines_(logger, site, stem, delivery.device_id, delivery.request.head.session_id) {}
+
+    template <typename... Args>
+    void write(const char* ending, Args... args) {
+        try {
+            lines_.line(ending, args...);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held, if there is one: to be called when the delivery is complete.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    relays::StemmedInfo lines_;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The order matters: the acknowledgement goes out only after the callback has returned. If the
 // callback throws, the end line and the acknowledgement are both skipped, and the device gets no
-// answer from here.
+// answer from here. A log line that throws skips neither the callback nor the acknowledgement: its
+// exception reaches the caller after both.
 void BusinessRelays::passToApplication(const LogSite& site, const relays::CallbackLines& lines,
                                        SDK_DeviceTextCallback callback,
                                        const relays::Delivery& delivery) {
-    // Both lines begin with the same stem: it is formatted once.
-    relays::StemmedInfo line(logger_.load(), site, lines.stem, delivery.device_id,
-                             delivery.request.head.session_id);
-    line.line(lines.begin);
+    // Both lines begin with the same stem: its arguments are given once.
+    DeliveryLines line(logger_.load(), site, lines.stem, delivery);
+    line.write(lines.begin);
     callback(delivery.device_id, delivery.text.data(),
              static_cast<unsigned int>(delivery.text.size()));
-    line.line(lines.end, delivery.logged_body);
+    line.write(lines.end, delivery.logged_body);
     // This must be tested before the call, because ResponseDataIssue takes any count of 0 or less
     // as the single form: passing -1 on would send an acknowledgement.
     if (delivery.ack_count != relays::kNoAcknowledgement) {
         acks_.ResponseDataIssue(delivery.ack_count, delivery.request);
     }
+    line.rethrowFailure();
 }
 
 /// A null callback means nothing at all happens: no line, no acknowledgement.
-/// An exception is logged with the relay's line and ends it.
+/// An exception of the callback or the acknowledgement is logged with the relay's failure line and
+/// ends it. One of the begin or end line is logged the same way, but only after the rest is done:
+/// the failure line alone does not tell that the device went without its acknowledgement.
 void BusinessRelays::relay(const LogSite& site, const RelayTexts& texts,
                            SDK_DeviceTextCallback callback, const relays::Delivery& delivery) {
     // The handlers load the callback once and pass the value, so the pointer tested here is the
